Several checks in the game-file option tests can pass for the wrong reason. An option expected to read as off also reads as off when config.wtf never loaded, and a refused write is mostly accepted without asking which step refused it or why. The tests should fail when a load does not go as expected, when a read changes the document or the file, or when a refusal comes from the wrong step or leaves something behind. They should also show that the refused writes to a held file, or without a display memory figure, land once the obstacle is gone.

The weakness starts in ReadsAsOn. It builds a TempGameFolder from `bytes`, calls document.Load and drops the answer. A document that failed to load holds no settings, so every option reads as off from it. A caller that expects false therefore gets false whether the value was judged correctly or the file was never read at all.

Take `bytes` equal to `SET synchronizeConfig "1"` with a line end. The right answer is off, because that option is on only for `"0"`. Suppose Load returned false for this file. Under the present lines both accesses succeed, the option's bit is clear in fromNone and fromAll, the two mask comparisons hold, and the function returns false as expected. With the answer checked, Load gives false where true is wanted, and the test fails at the actual fault.

The expected answer of Load follows from its contract: it is false for a missing or an empty file and true for a readable regular file with content. So I compare it with whether `bytes` is present and not empty. Requiring success every time would be wrong, because ReadsAsOn also accepts std::nullopt, for which no file exists. I also require that the document has settings exactly when the file has content, since a successful load that yields nothing would be just as misleading.

ReadsAsOn compares only the option masks after the two reads. If an accessor edited the document while reading, nothing here would notice as long as the bits came out right. The accessors promise to edit only for a flag other than kRead, so comparing the settings before and after is a fair check. The file's bytes are worth comparing too, and config() answers `<missing>` when there is no file, which gives the absent case a definite expected value.

For that comparison I copy names and values into std::string pairs. Copying the vector from entries() would be shorter, but its elements are string views whose validity ends at the next SetValue. The comparison matters most when a read has wrongly called SetValue, and in that case the saved views could no longer be trusted. Pairs of strings also print legibly when the comparison fails.

Write has a related problem. It makes an edit, saves, and returns the first failure, so three different outcomes collapse into one false result: the file did not load, the option refused the edit, or the save could not put the file in place. A test that only says EXPECT_FALSE accepts any of the three, although each test of a refusal is about one particular step.

I want Write to record the step that refused, while its return type stays WriteResult. Returning a struct would also work, but then every EXPECT_TRUE and every use of cause() on the result would have to change for the sake of the few tests that look at failures. The file already observes the figure through variables at namespace scope, so one more variable of that sort fits. Write assigns it on every call, so no value survives from an earlier write.

To tell a load failure from an edit failure, Write can note whether its lambda ran. ConfigEditBatch answers the load's failure without calling the edit, so a lambda that never ran means the load refused. The same note allows one more check: an edit must not report success when the option was never called.

The figure count benefits as well. The writing test ends by expecting figureAsked to be 6, and a total can hide a write that asks twice while another does not ask. Checking the difference inside Write pins it per call: one request when the texture option is reached with its bit set, and none otherwise. The existing totals stay, because they still confirm how many such writes a test makes.

The write into the `gone` folder shows why the step matters. Today `EXPECT_FALSE(Write(...))` holds if the save fails for lack of a folder, which is the intended reason, but it would also hold if the load or the option refused. With the step recorded, the test demands that the save is what fails. I run it with the bit set and with mask 0, because clearing an option also saves a file. That second write asks for no figure, so the total of 6 stays correct.

I do not pin the exact cause for the `gone` folder. NoFolder is probably the answer, but it depends on how the error code of a missing parent folder is translated, and that would have to be checked first. What I can require safely is that the names in the game folder are the same before and after, and that the existing config.wtf still holds its line.

For a held file the cause is clear. FailureCause::InUse means that another program holds the file open, and LoadForRewrite promises the reason the file could not be read. So both masks must give InUse and must stop at the load. Besides the bytes, the names in the WTF folder must be unchanged, so a leftover temporary file would be caught. I compare with a listing taken beforehand and do not spell out the expected names, so the check rests only on nothing being added.

A refusal test also needs a counterpart that succeeds. Once the block that owns `held` ends, the handle is closed, and the same two writes to the same file should land and read back as on and then off. Without this, a fixture that could never be written would satisfy the test just as well. The bytes hold settings for two different options, so one remains after either is removed, and the read back never meets an empty file.

The test without the figure has the same gap. It checks NoVideoMemory for the existing file but accepts any failure for the absent one, and it never writes the option as off. I expect the cause and the edit step in both cases. With `figureKnown` still false, clearing the option must succeed and leave `SET gxWindow "1"` with a CRLF, and figureAsked must remain 2. When the figure is known again, the write that was refused must append `SET textureCacheSize "134217728"`, half of 268435456.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
 {
     ++figureAsked;
     return figureKnown ? std::optional<std::uint32_t>(268435456u) : std::nullopt;
+}
+
+// The step that refused the last Write, so a test can tell that a write failed where it was meant to.
+enum class FailedStep { None, Load, Edit, Save };
+FailedStep failedStep = FailedStep::None;
+
+// The document's settings as strings of their own: they stay valid when the document changes.
+std::vector<std::pair<std::string, std::string>> SettingsOf(const GameConfigFile& document)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& entry : document.entries())
+        settings.emplace_back(entry.name, entry.value);
+    return settings;
 }
 
 using ValueRead = std::pair<std::string, bool>;   // a value, and whether it reads as on
@@ -62,24 +77,42 @@
     {
         TempGameFolder game(bytes);
         GameConfigFile document;
-        document.Load(game.configPath().c_str());
+        // Every option reads as off from a document that did not load, so that must not pass for an answer.
+        const bool hasContent = bytes && !bytes->empty();
+        EXPECT_EQ(document.Load(game.configPath().c_str()), hasContent) << "the load did not go as expected";
+        const auto settings = SettingsOf(document);
+        EXPECT_EQ(settings.empty(), !hasContent) << "the document does not hold what the file does";
         OptionMask fromNone = 0, fromAll = ~OptionMask{0};
         EXPECT_TRUE(option.access(fromNone, document, kRead));
         EXPECT_TRUE(option.access(fromAll, document, kRead));
         EXPECT_EQ(fromNone & ~option.bit, 0u) << "a read moved another option";
         EXPECT_EQ(fromAll, fromNone | ~option.bit) << "a read moved another option or kept the bit's earlier state";
+        EXPECT_EQ(SettingsOf(document), settings) << "a read edited the document";
+        EXPECT_EQ(game.config(), bytes.value_or("<missing>")) << "a read changed the file";
         return (fromNone & option.bit) != 0;
     }
 
-    // One Apply's write of the option with the bits of `mask`: one batch, one edit, one save.
+    // One Apply's write of the option with the bits of `mask`: one batch, one edit, one save. Leaves in `failedStep`
+    // which step refused it, and checks that only the texture option, when on, asks for the figure, and only once.
     static WriteResult Write(const GameFileOption& option, const std::wstring& configPath, OptionMask mask)
     {
+        const int askedBefore = figureAsked;
+        bool optionCalled = false;   // stays so when the file could not be loaded
         ConfigEditBatch batch(configPath);
         OptionMask options = mask;
-        const WriteResult edited =
-            batch.Edit([&](GameConfigFile& document) { return option.access(options, document, kWrite); });
+        const WriteResult edited = batch.Edit([&](GameConfigFile& document) {
+            optionCalled = true;
+            return option.access(options, document, kWrite);
+        });
         const WriteResult saved = batch.Save();
         EXPECT_EQ(options, mask) << "a write changed the options";
+        EXPECT_TRUE(optionCalled || !edited) << "an edit succeeded without calling the option";
+        const bool needsFigure = optionCalled && option.bit == kOptionTextureCache && (mask & option.bit) != 0;
+        EXPECT_EQ(figureAsked - askedBefore, needsFigure ? 1 : 0) << "requests for the display memory figure";
+        if (!edited)
+            failedStep = optionCalled ? FailedStep::Edit : FailedStep::Load;
+        else
+            failedStep = saved ? FailedStep::None : FailedStep::Save;
         return edited ? saved : edited;
     }
 };
@@ -133,7 +166,16 @@
         TempGameFolder cleared;
         EXPECT_TRUE(Write(option, cleared.configPath(), 0));
         EXPECT_EQ(cleared.config(), "");
-        EXPECT_FALSE(Write(option, missing.folder() + L"\\gone\\config.wtf", option.bit));
+        EXPECT_EQ(failedStep, FailedStep::None);
+
+        // In a folder that does not exist it is the save that fails, and it makes neither the folder nor a file.
+        const std::set<std::wstring> names = test::FolderNames(missing.folder());
+        for (const OptionMask mask : {option.bit, OptionMask{0}}) {
+            EXPECT_FALSE(Write(option, missing.folder() + L"\\gone\\config.wtf", mask));
+            EXPECT_EQ(failedStep, FailedStep::Save);
+        }
+        EXPECT_EQ(test::FolderNames(missing.folder()), names) << "a failed save left something behind";
+        EXPECT_EQ(missing.config(), line);
     }
     EXPECT_EQ(figureAsked, 6);   // only the texture option's writes of the bit set ask for it
 }
@@ -151,13 +193,24 @@
     for (const GameFileOption& option : kOptions) {
         SCOPED_TRACE(option.name);
         for (const auto& holder : holders) {
+            SCOPED_TRACE(::testing::Message() << "access " << holder.access << ", share " << holder.share);
             TempGameFolder game(bytes);
+            const std::set<std::wstring> names = test::FolderNames(game.wtfFolder());
             {
                 const UniqueFile held = test::HoldOpen(game.configPath(), holder.access, holder.share);
-                for (const OptionMask mask : {option.bit, OptionMask{0}})
-                    EXPECT_FALSE(Write(option, game.configPath(), mask)) << holder.access << " " << holder.share;
+                for (const OptionMask mask : {option.bit, OptionMask{0}}) {
+                    EXPECT_EQ(Write(option, game.configPath(), mask).cause(), FailureCause::InUse);
+                    EXPECT_EQ(failedStep, FailedStep::Load);
+                }
             }
             EXPECT_EQ(game.config(), bytes);
+            EXPECT_EQ(test::FolderNames(game.wtfFolder()), names) << "a refused write left something behind";
+
+            // Only the other program's handle was in the way: with it closed, the same writes land.
+            EXPECT_TRUE(Write(option, game.configPath(), option.bit));
+            EXPECT_TRUE(ReadsAsOn(option, game.config()));
+            EXPECT_TRUE(Write(option, game.configPath(), OptionMask{0}));
+            EXPECT_FALSE(ReadsAsOn(option, game.config()));
         }
     }
 }
@@ -178,12 +231,31 @@
     figureKnown = false;
     const std::string original = "SET textureCacheSize \"64\"  \nSET gxWindow \"1\"\r\n# kept only while untouched\r\n";
     TempGameFolder game(original);
+    const std::set<std::wstring> names = test::FolderNames(game.wtfFolder());
     EXPECT_EQ(Write(kOptions[0], game.configPath(), kOptionTextureCache).cause(), FailureCause::NoVideoMemory);
+    EXPECT_EQ(failedStep, FailedStep::Edit);
     EXPECT_EQ(game.config(), original);
+    EXPECT_EQ(test::FolderNames(game.wtfFolder()), names) << "a refused write left something behind";
     TempGameFolder noFile;
-    EXPECT_FALSE(Write(kOptions[0], noFile.configPath(), kOptionTextureCache));
+    const std::set<std::wstring> noNames = test::FolderNames(noFile.wtfFolder());
+    EXPECT_EQ(Write(kOptions[0], noFile.configPath(), kOptionTextureCache).cause(), FailureCause::NoVideoMemory);
+    EXPECT_EQ(failedStep, FailedStep::Edit);
     EXPECT_FALSE(test::FileExists(noFile.configPath()));
+    EXPECT_EQ(test::FolderNames(noFile.wtfFolder()), noNames) << "a refused write left something behind";
     EXPECT_EQ(figureAsked, 2);
+
+    // Turning the option off needs no figure, so it works without one.
+    EXPECT_TRUE(Write(kOptions[0], game.configPath(), ~kOptionTextureCache));
+    EXPECT_EQ(game.config(), "SET gxWindow \"1\"\r\n");
+    EXPECT_TRUE(Write(kOptions[0], noFile.configPath(), OptionMask{0}));
+    EXPECT_EQ(noFile.config(), "");
+    EXPECT_EQ(figureAsked, 2);
+
+    // Only the figure was lacking: once it is known, the write that was refused lands.
+    figureKnown = true;
+    EXPECT_TRUE(Write(kOptions[0], game.configPath(), kOptionTextureCache));
+    EXPECT_EQ(game.config(), "SET gxWindow \"1\"\r\nSET textureCacheSize \"134217728\"\r\n");
+    EXPECT_EQ(figureAsked, 3);
 }
 
 }  // namespace
